In templates, a `url_for` parameter whose value contains a space breaks the link. With `classe={{classe}}` and a class called "3ème A", the page fails with "paramètre url_for invalide : A", and if the text after the space contains "=", it is taken for a separate parameter. A parameter written directly as `key=value` should receive its value exactly as it renders, blanks at either end included, so that templates can link on names and labels. Existing sections that produce a route name or several parameters from a variable, a conditional section or a partial must keep working as they do.

The `url_for` lambda renders its whole section first and hands the resulting string to `parse_url_for`. That function reads the string with `operator>>`: the first token is the route name, and each later token must contain an "=". By then nothing distinguishes a space the template author typed between two parameters from a space that came out of a variable. The comment in the function states the consequence plainly: a value cannot contain spaces.

Take the section `archives.liste classe={{classe}}` with `classe` equal to "3ème A". The rendered text is `archives.liste classe=3ème A`. The present loop stores "3ème" under `classe`, then reads the token `A`, finds no "=" and throws `std::invalid_argument` with "paramètre url_for invalide : A". The lambda has no handler for it, so the exception probably leaves the page's render altogether.

There is a quieter variant of the same fault. If the value is "groupe A=B", the loop stores "groupe" under `classe` and then a second parameter `A` with the value "B". Nothing throws at this point, but the parameters are not the ones the template describes. A value ending in a space loses that space, because the stream skips it.

The cause is the order of the two steps, so I reverse them: cut the section into words while the tags are still in it, then render. The blanks in the template text separate words, and whatever a tag expands to stays inside its own word. For this, `parse_url_for` has to receive the raw text and the `renderer` instead of a rendered string. The lambda already has both at hand.

The other candidate is a quoting syntax, such as `classe="{{classe}}"`. It would mean changing each template that links on free text, and a value containing the quote character would need its own escaping rule, since the text would still be parsed after rendering. Cutting before rendering needs no new syntax, and templates that are already written as `key={{value}}` benefit directly.

Cutting raw text requires a little knowledge of tags. `{{ id }}` contains blanks that do not separate words, so `split_url_words` copies a tag as one piece, using `tag_end` to find its closing braces. A tag opened with three braces ends at three closing braces, any other at two. If no closing braces follow, the rest of the text counts as the tag. The template has been parsed before its lambdas run, so that case should not arise in practice, but the scan must end regardless.

Nested sections need more care. A template may well write `eleves.eleve_detail eleve_id={{id}}{{#onglet}} onglet={{onglet}}{{/onglet}}`, where the section contributes a second parameter. Cutting at the blank inside it would separate the opening tag from its closing tag and leave two fragments that cannot be parsed. I therefore track the depth of `#`, `^` and `/` tags, and a word ends only at a blank at depth 0.

A word like that one can render to several parameters, so its value must not be kept whole. `UrlWord` has a `compound` flag for this, set when a blank occurs inside a nested section. Such a word takes the old route: it is rendered and its output is split on whitespace. With `id` 7 and `onglet` "notes", the present code and the new code both yield `eleve_id` "7" and `onglet` "notes".

The flag is also set by a partial tag. A partial's text usually comes from a file that ends with a newline, and today the stream drops that newline. Keeping the value whole would carry it into the link, so a word that includes a partial is still split after rendering. A filter section such as `date={{#format_date_fr}}{{{date}}}{{/format_date_fr}}` has no blank of its own between the tags. It is therefore not compound, and a formatted date containing spaces arrives whole.

The direct form also requires the key to be written without tags. `eq` records the first "=" only while the word contains no tag yet. A word such as `{{filtres}}`, whose variable holds "page=2 tri=nom", has no such "=", so it is rendered and split into two parameters as before. The same applies to `{{#nom}}nom={{nom}}{{/nom}}`: the parameter is created inside the section, so its value is still split at spaces. Guessing that the section holds only one parameter would mean evaluating it separately, and I prefer to leave that form as it is.

The route name keeps its rule of being the first token of the rendered text. Until `name` is filled, every word is rendered and read through the stream, whether or not it contains an "=". A name supplied by a variable works, a leading tag that renders to nothing is skipped, and a section that wrongly starts with `a=b` still passes "a=b" on as the route name. Later tokens without "=" still throw, with the same message and the same offending token. A repeated key keeps its last value, and `a=b=c` still gives `a` the value "b=c".

Both kinds of word are rendered with `false` as the second argument, the same as the single call today, so escaping does not move: the values enter `Router::url_for` as they do now, and the finished path goes through `web::html_escape`. Parameters that are not in the route's pattern become the query string, and the router probably percent-encodes a space there. That still has to be checked, because until now no value with a space can have reached it from a template.

There is a cost: a section with two parameters now calls the renderer three times on short fragments instead of once on the whole. The long tables go through `render_rows`, which has no `url_for`, so I accept this on ordinary pages. The scan also assumes the standard `{{` delimiters that the template conventions use. A template that changes them around a `url_for` and puts blanks inside its tags would be cut in the wrong place, so I should search the templates for that before relying on it.

Tests should render a template with a value of "3ème A" and compare the link with the one `Router::url_for` builds for that same value. They should also cover a value containing both a space and "=", a value with a trailing space, and a filter whose output has spaces. For compatibility, I would pin the conditional `onglet` section with and without its variable, a variable that expands to two parameters, a partial ending in a newline, tags with inner blanks, and the exception for a bare word without "=".

@@ -4,13 +4,15 @@
  * reads the partials folder once through load. render builds the context from the registered
  * filters, the url_for lambda, the partials and the page data converted by from_json. render_rows
  * reuses one parsed template over rows the caller has prepared, without that context. row_json and
- * row_data convert database rows into JSON or template data for callers.
+ * row_data convert database rows into JSON or template data for callers. The url_for lambda cuts
+ * its section into words before rendering them, so that a parameter's value may contain spaces.
  */
 #include "view/view.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "web/environment.h"
 #include "web/http.h"
@@ -22,6 +24,66 @@
 using kainjow::mustache::lambda2;
 using kainjow::mustache::mustache;
 using kainjow::mustache::renderer;
+
+namespace {
+
+// The characters that separate the words of a url_for section, the ones operator>> skips.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// One word of a url_for section as the template writes it, tags included.
+struct UrlWord {
+  std::string text;
+  // Position of the "=" after a key written without tags; npos when there is none.
+  std::size_t eq = std::string::npos;
+  // True when the word may render to several parameters: it has a blank inside a nested section,
+  // or it includes a partial.
+  bool compound = false;
+};
+
+// The position just after the tag that opens at `open`, or the end of the text if it never closes.
+std::size_t tag_end(const std::string& text, std::size_t open) {
+  const std::string_view close = text.compare(open, 3, "{{{") == 0 ? "}}}" : "}}";
+  const auto at = text.find(close, open);
+  return at == std::string::npos ? text.size() : at + close.size();
+}
+
+// Cuts unrendered template text at the blanks that are outside tags and outside nested sections.
+std::vector<UrlWord> split_url_words(const std::string& text) {
+  std::vector<UrlWord> words;
+  UrlWord word;
+  int depth = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.compare(pos, 2, "{{") == 0) {
+      // A tag is copied as one piece, so the blanks in "{{ id }}" do not end the word.
+      const std::size_t end = tag_end(text, pos);
+      const std::size_t first = text.find_first_not_of(kBlanks, pos + 2);
+      const char kind = first < end ? text[first] : '\0';
+      if (kind == '#' || kind == '^') ++depth;
+      if (kind == '/' && depth > 0) --depth;
+      if (kind == '>') word.compound = true;
+      word.text.append(text, pos, end - pos);
+      pos = end;
+      continue;
+    }
+    const char c = text[pos++];
+    const bool blank = kBlanks.find(c) != std::string_view::npos;
+    if (blank && depth == 0) {
+      if (!word.text.empty()) words.push_back(std::move(word));
+      word = UrlWord{};
+      continue;
+    }
+    if (blank) word.compound = true;
+    if (c == '=' && word.eq == std::string::npos && word.text.find("{{") == std::string::npos) {
+      word.eq = word.text.size();
+    }
+    word.text += c;
+  }
+  if (!word.text.empty()) words.push_back(std::move(word));
+  return words;
+}
+
+}  // namespace
 
 nlohmann::json row_json(const vault::Row& row) {
   nlohmann::json out = nlohmann::json::object();
@@ -129,19 +191,29 @@
 
 namespace {
 
-// "name key=value key=value" → route name and parameters.
-std::pair<std::string, std::map<std::string, std::string>> parse_url_for(const std::string& text) {
-  std::istringstream in(text);
+// "name key=value key=value", not yet rendered → route name and parameters.
+std::pair<std::string, std::map<std::string, std::string>> parse_url_for(const std::string& text,
+                                                                         const renderer& render) {
   std::string name, item;
-  in >> name;
   std::map<std::string, std::string> params;
-  // Tokens are split on whitespace: "eleves.eleve_detail eleve_id=7" gives that route with
-  // eleve_id "7". A value cannot contain spaces, and a repeated key keeps its last value.
-  while (in >> item) {
-    const auto eq = item.find('=');
-    // The split is at the first "=", so "a=b=c" sets a to "b=c". A token with no "=" throws.
-    if (eq == std::string::npos) throw std::invalid_argument("paramètre url_for invalide : " + item);
-    params[item.substr(0, eq)] = item.substr(eq + 1);
+  // "eleves.eleve_detail eleve_id={{id}}" gives that route with eleve_id set to the rendered id.
+  // A repeated key keeps its last value.
+  for (const UrlWord& word : split_url_words(text)) {
+    if (!name.empty() && word.eq != std::string::npos && !word.compound) {
+      // Only the value is rendered, and it is kept whole: its spaces separate nothing.
+      params[word.text.substr(0, word.eq)] = render(word.text.substr(word.eq + 1), false);
+      continue;
+    }
+    // The route name, and words whose tags may produce several parameters or none, are rendered
+    // first and then split on whitespace.
+    std::istringstream in(render(word.text, false));
+    if (name.empty()) in >> name;
+    while (in >> item) {
+      const auto eq = item.find('=');
+      // The split is at the first "=", so "a=b=c" sets a to "b=c". A token with no "=" throws.
+      if (eq == std::string::npos) throw std::invalid_argument("paramètre url_for invalide : " + item);
+      params[item.substr(0, eq)] = item.substr(eq + 1);
+    }
   }
   return {name, params};
 }
@@ -166,7 +238,8 @@
   }
   const web::Router& router = router_;
   ctx.set("url_for", lambda2{[&router](const std::string& text, const renderer& render) {
-            auto [name, params] = parse_url_for(render(text, false));
+            // The section is passed as written; parse_url_for renders it word by word.
+            auto [name, params] = parse_url_for(text, render);
             // The built path is HTML-escaped before it goes into the page.
             return web::html_escape(router.url_for(name, params));
           }});
